The package tests check the bytes of a part only when they come back as a copy through data(). The form lent through sharedData(), which the import uses for pictures, goes unchecked here. Please cover it for a stored part, a compressible part and a percent-encoded path, including that lent bytes stay valid once the package is gone. A mistake there would corrupt imported pictures.

The relationships test asks data() for "word/media/my%20file.png" and expects the three bytes "png", and then checks that an absent path throws missingPart. sharedData() takes the same kind of path and promises the same bytes, but it returns a PartBytes and may point into the archive instead of copying. ImportedImage holds its picture as a PartBytes, so this is the form that matters for imports. If sharedData() found the wrong part or lent the wrong range, the present check on data() would still pass.

There are two separate questions, so I handle them in two places. Whether a lent part is found under a percent-encoded name belongs beside the existing data() check, because the package with the awkward file name is already open there. One more expectation on the same path is enough: today only data() has to give "png" for it, and afterwards sharedData().bytes() has to give it too. What the lent object itself guarantees needs its own archive, so that goes into a new test.

The new test needs one part that is stored and one that is probably deflated, since sharedData() may lend the first directly but has to unpack the second into a buffer. Entries in DocxParts::files are added without compression, so a picture placed there is stored. The main part is added with compression allowed, and ZipWriter keeps the deflated form only when it is smaller. I therefore put 2000 spaces into the document. Both expected values come from the input and not from a call to data(), so a fault common to both functions cannot hide.

Lifetime is the point most easily broken. PartBytes says that a lent piece keeps its archive alive, so I take both parts inside an inner scope and compare them after the package is destroyed. If the owner were lost, the comparison would read freed memory, which a wrong value or a sanitizer would probably reveal. A test that compared while the package was still alive could not notice this. I leave out archives read from a file, because their bytes are not held in memory and they need a descriptor and a temporary file.

The picture has PartBytes::headSize + 100 bytes, which is 612 with the present headSize of 512. That makes head() differ from the whole part: size() has to give 612, while head() has to stop after the first 512 bytes. The bytes count up modulo 251, so a range that starts one byte late gives different contents, which a picture filled with one value would not show. I compare the picture both through begin() and end() and through bytes(), because the first reads the bytes in place and the second makes a new buffer. For the document, bytes() has to equal the text that went in.

@@ -206,6 +206,8 @@
     EXPECT_EQ(relationships.at("rId4").target, "word/media/my%20file.png");
     EXPECT_EQ(relationships.size(), 4u);
     EXPECT_EQ(package.data("word/media/my%20file.png"), bytesOf("png"));
+    // A part that is lent instead of copied is found under the same path.
+    EXPECT_EQ(package.sharedData("word/media/my%20file.png").bytes(), bytesOf("png"));
     try {
         package.data("word/media/none%20here.png");
         ADD_FAILURE();
@@ -214,6 +216,34 @@
     }
     // A part without a relationships file has an empty set, which is not an error.
     EXPECT_EQ(package.relationships("word/s9.xml").size(), 0u);
+}
+
+TEST(OfficePackage, SharedDataOutlivesThePackage)
+{
+    DocxParts parts;
+    // The run of blanks lets the document part shrink when deflated, whereas makeDocx stores the
+    // picture as it is. The picture is longer than a head, and its bytes vary, so that a shifted
+    // range shows.
+    const std::string document = "<w:document" + wordNamespaces + ">" + std::string(2000, ' ') + "</w:document>";
+    parts.document = document;
+    Bytes picture(PartBytes::headSize + 100);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = std::uint8_t(i % 251);
+    parts.files.push_back({ "word/media/a.png", picture });
+    PartBytes stored;
+    PartBytes deflated;
+    {
+        auto package = OfficePackage::open(makeDocx(parts));
+        stored = package.sharedData("word/media/a.png");
+        deflated = package.sharedData("word/document.xml");
+    }
+    // The package is gone by now; what it lent has to keep the bytes alive by itself.
+    EXPECT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), picture);
+    EXPECT_EQ(stored.bytes(), picture);
+    auto head = stored.head();
+    EXPECT_EQ(Bytes(head.begin(), head.end()), Bytes(picture.data(), picture.data() + PartBytes::headSize));
+    EXPECT_EQ(deflated.bytes(), bytesOf(document));
 }
 
 TEST(OfficePackage, ContentTypes)
